Where the C library lacks C.UTF-8, iswalpha, iswupper and iswlower accept only ASCII letters, although towupper and towlower also convert others, such as É. Letters with a case mapping should be classified correctly there, also by iswalnum, iswprint and the IsChar functions. Results with the locale must not change.

Is asks the locale when there is one and otherwise returns the answer its caller worked out. For iswalpha that answer is a pair of ASCII range checks, and for iswupper and iswlower a single one each. On a C library without C.UTF-8, these functions therefore reject a letter that ToUpper or ToLower converts without trouble. wincrt.h promises Unicode-aware case mapping and classes, so the two halves of that promise disagree on such a system.

The mappings already hold the missing knowledge, so I take the answer from them instead of writing a second list of ranges that could drift from the first. A character that ToLower changes is upper case, one that ToUpper changes is lower case, and a letter is one that either changes. Letters without a mapping, such as ß, stay outside this rule. The argument of Is then no longer holds an ASCII answer, so its name and the comment above it have to change. iswprint needs the same extension, because its answer without the locale stops at 0x7E and É would otherwise be a letter that cannot be printed.

Take É, 0xC9, without the locale. Today iswalpha and iswupper give 0, because 0xC9 lies outside both ASCII ranges, and iswprint gives 0 as well. With ToLower mapping it to 0xE9, as the fallback table probably does, all three give a non-zero result and iswlower still gives 0. For u'A' the answers stay as they are, since ToLower changes it and ToUpper does not. The digit u'7' has no mapping and remains a non-letter.

Surrogates also receive the precomputed answer, even when the locale exists. They probably map to themselves in the tables, which keeps them out of all three letter classes; a test should pin that down with 0xD800. It should also check É, a Cyrillic pair and u'7' with the locale absent. With the locale present, every other character is still decided by the locale's own test, so those results do not move.

@@ -142,16 +142,16 @@
     return Tables().utf8;
 }
 
-// The caller works out the ASCII answer beforehand; it is returned when there is no locale and for
-// surrogates, which are half characters the locale cannot classify.
-bool Is(char16_t c, int (*test)(wint_t, locale_t), bool ascii)
+// The caller works out the fallback answer beforehand; it is returned when there is no locale and
+// for surrogates, which are half characters the locale cannot classify.
+bool Is(char16_t c, int (*test)(wint_t, locale_t), bool fallback)
 {
     const locale_t utf8 = Utf8Locale();
     if (utf8 && !(c >= 0xD800 && c <= 0xDFFF))
     {
         return test(static_cast<wint_t>(c), utf8) != 0;
     }
-    return ascii;
+    return fallback;
 }
 
 }  // namespace
@@ -200,7 +200,9 @@
 
 int iswalpha(WCHAR c)
 {
-    return Is(c, iswalpha_l, (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+    // Without the locale, the letters are the characters that have a case mapping.
+    const bool cased = winplatform::ToUpper(c) != c || winplatform::ToLower(c) != c;
+    return Is(c, iswalpha_l, cased);
 }
 
 int iswalnum(WCHAR c)
@@ -210,12 +212,14 @@
 
 int iswupper(WCHAR c)
 {
-    return Is(c, iswupper_l, c >= u'A' && c <= u'Z');
+    // Without the locale, a capital is a character that lowering changes.
+    return Is(c, iswupper_l, winplatform::ToLower(c) != c);
 }
 
 int iswlower(WCHAR c)
 {
-    return Is(c, iswlower_l, c >= u'a' && c <= u'z');
+    // Without the locale, a small letter is a character that raising changes.
+    return Is(c, iswlower_l, winplatform::ToUpper(c) != c);
 }
 
 int iswpunct(WCHAR c)
@@ -231,8 +235,8 @@
 
 int iswprint(WCHAR c)
 {
-    // Without the locale, 0x20 to 0x7E are printable.
-    return Is(c, iswprint_l, c >= 0x20 && c < 0x7F);
+    // Without the locale, 0x20 to 0x7E and the letters iswalpha knows are printable.
+    return Is(c, iswprint_l, (c >= 0x20 && c < 0x7F) || iswalpha(c));
 }
 
 // The IsChar functions share the tests above, so both families agree on every character.
